When a card has a line such as "Lugar:" with no space after the colon, setting that field does not fill the line in. A second "Lugar: ..." line is added at the end and the empty one stays behind. Setting the field should complete the existing line instead. A line that already has the colon and space must keep precedence, and reading fields must give the same values as today.

The cause is in `findField`. It looks for `kFieldMark`, a colon followed by a space, and skips any line without it. A field whose value is empty easily loses that trailing space, for example when the text is typed by hand or trimmed elsewhere. What remains is a name and a colon, which a person still reads as an empty field. `SetField` gets no match for it and falls through to adding a new last line.

Take the text "Autor: X\r\nLugar:" and set "Lugar" to "Y". Today the search ends with `std::nullopt`, so the result is "Autor: X\r\nLugar:\r\nLugar: Y", with the field there twice. With the change, `findField` returns the second line, at start 10 and with length 6, and `SetField` replaces it. The result is "Autor: X\r\nLugar: Y".

The simplest approach would be to return such a line as soon as it is met, but that would alter what readers get. In "Lugar:\r\nLugar: Z", the value of "Lugar" is "Z" today, and an immediate return would make it empty. Card search reads field values through `fieldValueIn`, so such a card would stop matching a search for "Z". I therefore only remember the first line of this kind and return it when the whole text holds no line with that name and the full mark. In that example, setting "Lugar" to "Y" still gives "Lugar:\r\nLugar: Y", exactly as now. When only the short form exists, the value I return is an empty view, and a missing field already reads as empty, so readers see no difference. This also lets me keep one search for reading and writing, instead of a second scan inside `SetField`.

The short form has to be the entire line: the name, compared ignoring case as for ordinary fields, and then the colon as the last character. "Lugar:Y" therefore stays unrecognised, because accepting it would change what counts as a value. A line that contains the full mark is never considered for the short form, so "Nota: Lugar:" remains the field "Nota" with the value "Lugar:". One consequence is intended: a heading such as "Personajes:" above a list is now filled in when someone sets a field of that name, since nothing distinguishes it from an empty field.

The comments on `findField` and `SetField` have to describe both forms. Tests should pin down the first example, the precedence of the full mark in both orders of the two lines, and a short line in the middle of a text, whose line end must survive. They should also check that the case of the name is ignored while the name is written as the caller gives it, and that `GetField` still returns "Z" for "Lugar:\r\nLugar: Z".

@@ -22,11 +22,19 @@
     std::size_t length;  // without the line end
 };
 
-// The first line whose field name equals `name` (upper-cased), with its value.
+// Whether the line is just `name` and a colon: an empty field that lacks the space of ": ".
+bool isBareField(std::string_view line, std::string_view name) {
+    return !line.empty() && line.back() == kFieldMark.front() &&
+           win1252::equalsIgnoringCase(line.substr(0, line.size() - 1), name);
+}
+
+// The first line whose field name equals `name` (upper-cased), with its value. When no line has
+// the name and ": ", the first bare "name:" line, with an empty value.
 std::optional<std::pair<Line, std::string_view>> findField(std::string_view text,
                                                            std::string_view name) {
-    // Lines without ": " are skipped. The name is the text before the first ": " on a line, so a
-    // value may itself hold ": ".
+    // The name is the text before the first ": " on a line, so a value may itself hold ": ". Lines
+    // without ": " are skipped, but for the first bare one, kept in case nothing better follows.
+    std::optional<std::pair<Line, std::string_view>> bare;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(kLineEnd, start);
@@ -39,8 +47,11 @@
             // start 10, with length 8 and value "Y".
             return std::pair{Line{start, line.size()}, line.substr(mark + kFieldMark.size())};
         }
+        if (mark == std::string_view::npos && !bare && isBareField(line, name)) {
+            bare = std::pair{Line{start, line.size()}, line.substr(line.size())};
+        }
         // The last line has no line end, so the search ends with it.
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return bare;
         start = end + kLineEnd.size();
     }
 }
@@ -78,8 +89,9 @@
     return std::string(fieldValueIn(text, name));
 }
 
-// Only the first matching line is replaced. Its line end stays, and the name is written as given
-// here.
+// Only one line is replaced: the first with the name and ": ", or else the first that is just the
+// name and a colon. Its line end stays, and the name is written as given here. Example: setting
+// "Lugar" to "Y" in "Autor: X\r\nLugar:" gives "Autor: X\r\nLugar: Y".
 std::string cCartulo::SetField(std::string_view text, std::string_view name,
                                std::string_view value) {
     std::string line = std::string(name) + std::string(kFieldMark) + std::string(value);
@@ -89,7 +101,8 @@
         out += text.substr(found->first.start + found->first.length);
         return out;
     }
-    // A new field is added as a new last line, and an empty text gets no leading line end.
+    // A field with neither form of line is added as a new last line, and an empty text gets no
+    // leading line end.
     if (text.empty()) return line;
     return std::string(text) + std::string(kLineEnd) + line;
 }
